Several damaged-block cases for the metadata block change one field, such as the version or the entry count, but leave the block's own CRC-32 as it was. The stale checksum alone makes the block damaged, so these cases would pass even if the reader ignored the field. The version and entry count need cases that only the field itself can decide, and the index's CRC-32 and an entry's mode need their expected outcome shown under a valid checksum.

The helper `flipped` inverts the lowest bit of one byte in a copy of `good` and leaves the other bytes alone, including the four checksum bytes at the end. The format defines that last field as the CRC-32 of all the block's bytes before it, so any flip after the signature makes it stale. The rows "version", "entry count", "the index's CRC-32" and "an entry's mode" all expect `PAK_METADATA_BLOCK_DAMAGED`, and the checksum alone is enough to produce that answer. The labels promise more than the rows prove.

Take `flipped(8)`, which turns version 1 into version 0. Today a reader that never looks at the version still returns `PAK_METADATA_BLOCK_DAMAGED`, because the stored CRC-32 belongs to version 1. If the checksum is recomputed over the changed bytes, the same reader returns `PAK_METADATA_SOUND` and the row fails, as it should. The entry count at offset 12 behaves alike: 3 becomes 2 while the index has 3 entries, and with a valid checksum only the comparison of the two counts is certain to reject the block.

I want a second helper that recomputes the last four bytes, applied on top of `flipped`. Building the damaged blocks through `writeMetadata_pak` is no alternative, since `PakMetadata` has no version field and the entry count follows from the vector. The checksum comes from zlib's `crc32` rather than `crc32_pak`, so the helper does not depend on the library's own CRC routine. It must also agree with the writer. If it covered the wrong range or byte order, every resealed block would be damaged by its checksum again and the new rows for the version and count would pass for the old reason. An assertion that resealing `good` gives `good` back rules that out before the table is used.

The index's CRC-32 and the mode need the opposite expectation. `readMetadata_pak` receives the entry count and the first stored position but not the index's bytes, so it cannot judge the index's CRC-32, and mode 0645 in place of 0644 is a perfectly valid mode. Both blocks should therefore be sound once resealed, which shows that the checksum is what catches those two flips. The rows without resealing stay, because those for the index's CRC-32 and the mode still pin the checksum check.

The row for a count other than the index's has a related limit. It passes 4 for a block of 3 entries, and a block for 4 takes 104 bytes while `good` has 84, so a reader that sizes the block by the index could reject it merely as too short. An index of 2 entries needs only 64 bytes, so length cannot be the cause there. I keep the row with 4 and pair it with one for 2. I infer from the documented version and from `declaredMetadataSize_pak` returning 0 for another version that the reader already rejects version 0, so nothing outside the test should need to change.

@@ -66,6 +66,17 @@
     s[at] = char(s[at] ^ 0x01);
     return s;
   };
+  // Renews the block's own CRC-32 over the bytes before it, with zlib's routine, so that a changed
+  // field is judged by itself and not by the checksum it made stale.
+  auto resealed = [](std::string s) {
+    const size_t body = s.size() - 4;
+    const uint32_t crc = uint32_t(crc32(0, bytesOf(s), unsigned(body)));
+    putU32_pak(reinterpret_cast<uint8_t*>(&s[body]), crc);
+    return s;
+  };
+  // The writer's block must come through unchanged, or the checksum would decide the resealed
+  // cases after all.
+  ASSERT_EQ(resealed(good), good);
   // A mismatch in the eight signature bytes means no block at all, even with first_stored at 0;
   // once they match, a later fault means a damaged block. So flipped(3) gives NONE and flipped(8)
   // gives BLOCK_DAMAGED. UINT64_MAX as first_stored rules out an overlap, leaving the shortened
@@ -82,12 +93,20 @@
       {"no signature: an item's stream", std::string("\x4b\x4c\x04\x00", 4) + good, 3, 0,
        PAK_METADATA_NONE},
       {"signature damaged", flipped(3), 3, size, PAK_METADATA_NONE},
-      {"version", flipped(8), 3, size, PAK_METADATA_BLOCK_DAMAGED},
-      {"entry count", flipped(12), 3, size, PAK_METADATA_BLOCK_DAMAGED},
-      {"the index's CRC-32", flipped(16), 3, size, PAK_METADATA_BLOCK_DAMAGED},
-      {"an entry's mode", flipped(20 + 20 + 4), 3, size, PAK_METADATA_BLOCK_DAMAGED},
+      // The reader judges the version and the entry count themselves. For the index's CRC-32 and
+      // a mode it has only the block's checksum, so those two are sound once resealed.
+      {"version, not resealed", flipped(8), 3, size, PAK_METADATA_BLOCK_DAMAGED},
+      {"version, resealed", resealed(flipped(8)), 3, size, PAK_METADATA_BLOCK_DAMAGED},
+      {"entry count, not resealed", flipped(12), 3, size, PAK_METADATA_BLOCK_DAMAGED},
+      {"entry count, resealed", resealed(flipped(12)), 3, size, PAK_METADATA_BLOCK_DAMAGED},
+      {"the index's CRC-32, not resealed", flipped(16), 3, size, PAK_METADATA_BLOCK_DAMAGED},
+      {"the index's CRC-32, resealed", resealed(flipped(16)), 3, size, PAK_METADATA_SOUND},
+      {"an entry's mode, not resealed", flipped(20 + 20 + 4), 3, size, PAK_METADATA_BLOCK_DAMAGED},
+      {"an entry's mode, resealed", resealed(flipped(20 + 20 + 4)), 3, size, PAK_METADATA_SOUND},
       {"the block's own CRC-32", flipped(size - 1), 3, size, PAK_METADATA_BLOCK_DAMAGED},
-      {"a count other than the index's", good, 4, size, PAK_METADATA_BLOCK_DAMAGED},
+      {"an index of more entries", good, 4, size, PAK_METADATA_BLOCK_DAMAGED},
+      // Here the block is longer than the index asks for, so its length cannot be the fault.
+      {"an index of fewer entries", good, 2, size, PAK_METADATA_BLOCK_DAMAGED},
       {"overlaps an item's data", good, 3, size - 1, PAK_METADATA_BLOCK_DAMAGED},
       {"cut short", good.substr(0, size - 5), 3, UINT64_MAX, PAK_METADATA_BLOCK_DAMAGED},
       {"only the signature", good.substr(0, 8), 3, UINT64_MAX, PAK_METADATA_BLOCK_DAMAGED},
